One evaluation can reach at most 64 host objects at a time. When an expression block names a 65th diagram variable, the interpreter hands out the address the first one already has. An address obtained earlier in the same evaluation then silently reads another variable's value. An address should go on standing for its object when far more than 64 small host objects, at least a thousand, are in use in one evaluation. The first 64 objects must get the same addresses as today, asking again for an object must return its existing address, and clearing the handles must forget all of them.

`cintHostHandle` turns a host pointer and a size into an interpreter address. It looks for an equal entry in `cint.handles`, and if there is none it takes the slot `cint.nextHandle` and advances that index modulo `kHandleCount`, which is 64. Nothing checks whether the slot it takes is still in use, so the 65th distinct object simply overwrites the first.

The symbol code binds a diagram variable by storing the result of `cintHostHandle` for 4 bytes in the symbol's address, and the declaration describes a handle as valid for the evaluation. With more than 64 variables that promise breaks without any message: the old address still resolves, but to different data. A wrong number in a simulation is worse than an error, because nothing points the user at the cause.

Take 65 distinct 4-byte values, with rotation starting at slot 0. Under the present lines the first gets 0x80000000, the second 0x82000000, and the 65th gets 0x80000000 again. If the first value is 1 and the last is 65, a read through the first address now gives 65.

The simplest remedy would be a larger `kHandleCount`, but the address layout rules it out. Handles start at `kHandleBase`, 0x80000000, and each slot spans `1 << kHandleShift` bytes, which is 32 MB. 64 slots of that size fill the upper half of the 32-bit space exactly. A smaller shift would give more slots, but it would also cut the largest host object that can be addressed, and both constants belong to the shared header.

What is plentiful is unused address space inside the slots. A bound variable uses 4 bytes of its 32 MB. So I keep the slots as they are and, once all of them are occupied, place further objects behind the ones already there. Each such object starts at a multiple of 1 MB inside a slot, and I call that placement a window. `slotWindows` holds the windows per slot in rising order of `start`.

With that, the 65th object from the example gets 0x80100000, which is slot 0 plus 1 MB, and the 66th gets 0x82100000. The first address still reads 1, and the new address reads 65. The first 64 objects get exactly the addresses they get today, because windows are used only when the slot at `cint.nextHandle` already holds data. Slots fill in rotation and are emptied together, so that one test is enough to know that all of them are taken.

`freeWindow` computes the next start as `(end / kWindowStep + 1) * kWindowStep`, where `end` is the end of the last object in the slot. An object of 4 bytes gives 1 MB, and an object of 3 MB in the slot gives 4 MB. An object of exactly 1 MB gives 2 MB and not 1 MB. That is deliberate: a pointer one past the end of an object is legal in C, and it must not turn into the start of a neighbour. For the same reason `addWindow` refuses an object that would fill the slot to its last byte.

Windows are not limited to tiny objects. `addWindow` tries every slot once, starting from `nextWindowSlot`, and accepts the first one whose remaining space is larger than the object. Objects below 1 MB get up to 31 windows in a slot that holds only such objects, so 2048 of them fit in total, the 64 slots included. Larger objects use several steps and reduce that number.

When no slot has room, I keep the existing behaviour as a last resort and take over the slot at `cint.nextHandle`. Its windows have to go at the same time. The new object may be up to 32 MB long and could cover them, and `windowAddress` would otherwise go on returning an address that now belongs to the new object. The loss is limited to one slot, and that slot usually has free windows again afterwards. I considered refusing with address 0 instead, but 0 already means null data, and a program that runs today would start to fail.

`findHandle` has to pick the right object within a slot. An offset below the first window belongs to the slot's own object, as it does now, and otherwise `std::upper_bound` finds the window that starts at or before the offset. The returned `offset` becomes relative to the object found, so that comparing it with `h->size` stays correct. The other places that resolve or measure handle addresses probably make exactly that comparison after calling `findHandle`, so they should need no change, but I want to check each of them.

`cintSameObject` subtracts that offset from `base` to find where the object begins. Its arithmetic works unchanged for a window, since `base - offset` is then the window's start. The name `slotStart` and the comment about the slot become wrong, however, so I rename the variable and correct the comment. An element address computed from a base in one window is therefore still refused when it lands in another window of the same slot.

There is one trade-off. An offset far outside an object used to resolve to nothing anywhere in its slot, and now it can hit a window if it is off by about a whole number of megabytes. For objects of a few bytes that is an unlikely stray, and it can happen only in an evaluation that uses more than 64 objects. A smaller step would allow more objects but make such a hit easier, so I prefer 1 MB.

`cintClearHandles` must empty the windows together with the slots, since the host objects behind them may be gone by the next evaluation. A window exists only when all slots are in use, so `handlesUsed` is already true then, and the early return stays correct. I also reset `nextWindowSlot`, so that every evaluation starts its windows at slot 0. The windows live in this file as static data, because the interpreter is used from one thread only and the shared state record does not have to grow.

A test should register 65 distinct values, check that their addresses all differ, and read each one back through its own address. It should ask for the 65th again and expect the same address, then clear the handles and expect that address to resolve to nothing. A second test should put an object of exactly 1 MB in a slot that later receives a window and check that the address one past its end is not readable. A third should register more than 2048 small objects and check that the newest one still reads correctly.

@@ -6,6 +6,32 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
+
+// ---- Handle windows -----------------------------------------------------------------
+
+// A slot of cint.handles spans 32 MB of addresses, but most host objects are a few bytes long.
+// Once every slot is in use, further objects go into the unused rest of the slots, each in a
+// window that starts at a multiple of kWindowStep.
+constexpr uint32_t kSlotSpan = 1u << kHandleShift;
+constexpr uint32_t kWindowStep = 1u << 20;
+
+namespace {
+// A further host object of a slot; start is its byte offset within the slot.
+struct HandleWindow {
+    uint32_t start;
+    CintHandle handle;
+};
+} // namespace
+
+// The windows of each slot in rising order of start, which the search in findHandle depends on.
+static std::vector<HandleWindow> slotWindows[kHandleCount];
+// The slot tried first for the next window.
+static int nextWindowSlot = 0;
+
+static uint32_t slotAddress(int slot) {
+    return kHandleBase + (uint32_t(slot) << kHandleShift);
+}
 
 // ---- Pool ---------------------------------------------------------------------------
 
@@ -86,13 +112,25 @@
     return offset < end || offset == start;
 }
 
+// The host object whose part of the address space addr lies in, with offset counted from the
+// object's first byte. The offset may lie beyond the object's size: callers check that.
 static const CintHandle *findHandle(uint32_t addr, uint32_t &offset) {
-    // The low kHandleShift bits of a handle address are the byte offset and the bits above select
-    // the slot. offset is set even when nullptr is returned.
+    // The low kHandleShift bits of a handle address are the byte offset in the slot and the bits
+    // above select the slot. offset is set even when nullptr is returned.
     uint32_t slot = (addr - kHandleBase) >> kHandleShift;
-    offset = addr & ((1u << kHandleShift) - 1);
+    offset = addr & (kSlotSpan - 1);
     if (slot >= uint32_t(kHandleCount) || !cint.handles[slot].data) return nullptr;
-    return &cint.handles[slot];
+    const auto &windows = slotWindows[slot];
+    // The slot's own object has all addresses before the first window.
+    if (windows.empty() || offset < windows.front().start) return &cint.handles[slot];
+    // The first window starts at or before offset, so there is always an entry before the one
+    // upper_bound finds.
+    auto it = std::upper_bound(
+        windows.begin(), windows.end(), offset,
+        [](uint32_t value, const HandleWindow &window) { return value < window.start; });
+    const HandleWindow &window = *(it - 1);
+    offset -= window.start;
+    return &window.handle;
 }
 
 // Turns an interpreter address into a host pointer if the whole span of size bytes fits, and gives
@@ -193,10 +231,10 @@
     if (base >= kHandleBase) {
         uint32_t offset;
         const CintHandle *h = findHandle(base, offset);
-        // Stripping the offset gives the address of the handle's first byte, so addr may lie
-        // before base but not before the slot.
-        uint32_t slotStart = base - offset;
-        return h && addr >= slotStart && end <= uint64_t(slotStart) + h->size;
+        // Stripping the offset gives the address of the object's first byte, so addr may lie
+        // before base but not before the object, even when another one shares the slot.
+        uint32_t first = base - offset;
+        return h && addr >= first && end <= uint64_t(first) + h->size;
     }
     return false;
 }
@@ -391,27 +429,73 @@
 
 // ---- Handles ---------------------------------------------------------------------------
 
+// The offset of the first window behind everything the slot holds. It may lie past the slot's end.
+static uint32_t freeWindow(int slot) {
+    const auto &windows = slotWindows[slot];
+    uint32_t end = windows.empty() ? cint.handles[slot].size
+                                   : windows.back().start + windows.back().handle.size;
+    // Always beyond end, never at it: an address one past an object must not be the start of the
+    // next one. An object of exactly 1 MB is followed by the window at 2 MB.
+    return (end / kWindowStep + 1) * kWindowStep;
+}
+
+// Places the object in a window of some slot and returns its address, or 0 when no slot has room.
+static uint32_t addWindow(const CintHandle &handle) {
+    // Going round the slots spreads the windows, which keeps the lists findHandle searches short.
+    for (int tried = 0; tried < kHandleCount; ++tried) {
+        int slot = nextWindowSlot;
+        nextWindowSlot = (nextWindowSlot + 1) % kHandleCount;
+        uint32_t start = freeWindow(slot);
+        // The slot's last byte stays free, so one past the object is not yet the next slot.
+        if (start >= kSlotSpan || handle.size >= kSlotSpan - start) continue;
+        slotWindows[slot].push_back({start, handle});
+        return slotAddress(slot) + start;
+    }
+    return 0;
+}
+
+// The address of the window that already holds this object, or 0.
+static uint32_t windowAddress(const void *data, uint32_t size) {
+    for (int slot = 0; slot < kHandleCount; ++slot)
+        for (const HandleWindow &window : slotWindows[slot])
+            if (window.handle.data == data && window.handle.size == size)
+                return slotAddress(slot) + window.start;
+    return 0;
+}
+
 uint32_t cintHostHandle(const void *data, uint32_t size) {
     if (!data) return 0;
-    // One slot spans 1 << kHandleShift bytes; a larger size would reach into the next slot's
-    // addresses.
-    size = std::min<uint32_t>(size, 1u << kHandleShift);
+    // A size larger than one slot would reach into the next slot's addresses.
+    size = std::min<uint32_t>(size, kSlotSpan);
     for (int i = 0; i < kHandleCount; ++i)
         if (cint.handles[i].data == data && cint.handles[i].size == size)
-            return kHandleBase + (uint32_t(i) << kHandleShift);
-    // Slots are handed out in rotation, so a handle address stands for its object only until its
-    // slot comes round again or the handles are cleared.
+            return slotAddress(i);
+    if (uint32_t addr = windowAddress(data, size)) return addr;
+    const CintHandle handle = {static_cast<const uint8_t *>(data), size};
+    // Slots are handed out in rotation and emptied together, so when the next one is in use, all
+    // of them are.
     int slot = cint.nextHandle;
+    if (cint.handles[slot].data) {
+        if (uint32_t addr = addWindow(handle)) return addr;
+        // No slot has room for the object, so this one is taken over. Its windows go too: the new
+        // object may cover their addresses. Only here does an address lose its object before the
+        // handles are cleared.
+        slotWindows[slot].clear();
+    }
     cint.nextHandle = (cint.nextHandle + 1) % kHandleCount;
     cint.handlesUsed = true;
-    cint.handles[slot] = {static_cast<const uint8_t *>(data), size};
-    return kHandleBase + (uint32_t(slot) << kHandleShift);
+    cint.handles[slot] = handle;
+    return slotAddress(slot);
 }
 
 void cintClearHandles() {
     if (!cint.handlesUsed) return;
     for (CintHandle &h : cint.handles)
         h = {nullptr, 0};
+    // Windows exist only while all slots are in use, so the test of handlesUsed covers them.
+    for (auto &windows : slotWindows)
+        windows.clear();
+    nextWindowSlot = 0;
     cint.handlesUsed = false;
 }
 
